The import benchmark measures a 300-page .docx in which each sentence of the body paragraphs sits in a single run. Documents that have been edited and spell-checked look different: their sentences are broken into many short runs with spelling marks among them, so the reader handles far more markup for the same text. Please measure that kind of document too, with the same prose, both for the reader alone and through to the painted memo, against the same 500 ms goal. The reader measurements should also report how many runs the document holds. The existing measurements must keep their names and input.

The benchmark builds its document in `Cuerpo`, and every sentence of a body paragraph goes through one call, `Corrida(prosa.Frase() + u' ', f == 2)`. One sentence is therefore one run, whatever its length. That is the shape of a text typed straight through and never touched again. A document that has been revised holds the same words in many more runs, because a word processor tends to split a run where an insertion was made or where the spelling checker left a mark.

This matters because the reader's cost probably depends on the number of elements as well as on the number of characters. Each run brings its own opening and closing tags and its own properties, and the reader has to pass over all of them to reach a few words. A change that makes the reader slower per run could look harmless in the present figures and still be felt on a heavily edited document. Both present figures rest on the same `Cuerpo(300)`, so neither of them would show it.

I want the second document to differ from the first in this one respect. `Cuerpo` creates its own `prueba::Prosa`, whose generator starts from a fixed state, so two calls yield the same words as long as both draw them in the same order. I draw the sentence first, into `frase`, and only then decide how to lay it out. The code that breaks a sentence up takes finished text and draws nothing. Headings and table cells keep their single run in both layouts, so the whole difference comes from the 12,000 body sentences.

The layout is a small enumeration, `Reparto`, with `Seguido` for one run per sentence and `Troceado` for the broken form. A plain bool would also do, but `Cuerpo(300, true)` says little at the call, and `Corrida` already takes a bool for bold. I give the parameter no default, so each benchmark states which document it measures.

`CorridasTroceadas` cuts the text after every third space and hands each piece to `Corrida` with the same bold flag, so a bold sentence stays bold in all its pieces. Each space stays at the end of the piece it follows, so the pieces joined together give back the sentence exactly. Every second piece is enclosed in a pair of `w:proofErr` elements, `spellStart` before it and `spellEnd` after it. They are empty elements between runs and carry no text. The reader should ignore them, though that still has to be confirmed by comparing the `chars` counters of the two documents.

Take the six-word sentence "El la de que y en. " with its trailing space, 19 characters in all. Today it becomes one run holding those 19 characters. In the `Troceado` layout the first piece ends at position 9 and is "El la de ", and the second is "que y en. ", which ends at 19. The second piece gets the spelling marks. At that point `inicio` equals `texto.size()` and the loop stops, so the trailing space does not produce an empty run. In the `Seguido` layout the result is the same single run as now.

At the other end, a sentence of 20 words gives seven runs: six of three words and one of two, with three of them between marks. The prose generator makes sentences of 6 to 20 words, so each one yields between two and seven runs. Over the 12,000 sentences that means somewhere between 24,000 and 84,000 runs instead of 12,000, while the text stays the same length. If a text has no further space, the search returns a negative position and the piece simply extends to the end, so a text without spaces would come out whole.

For the benchmarks themselves I considered registering the two layouts as arguments of one function. That does not suit the way the figures are printed: a figure is looked up by its benchmark name, followed by a slash and any options, and it takes the first run that matches. An argument would add exactly such a suffix, so both layouts would answer to one name and one of them would be printed for both. Separate functions with distinct names avoid that. They also leave `BM_ImportarDocx300Paginas` and `BM_ImportarDocx300PaginasAlMemo` as they are, so their times can still be compared with earlier ones.

To avoid copying the bodies, I move the reader measurement into `MedirLector` and the memo measurement into `MedirAlMemo`, both taking the layout, and each registered benchmark becomes a one-line call. What is timed does not change: the document is still built and written before the loop starts. The new benchmarks use the same unit and the same `MinTime(2.0)`, so a full run of the program takes a few seconds longer, plus the time to build a larger package.

The reader measurement also gets a `runs` counter, obtained by counting `<w:r>` in the body XML. The closing bracket in the search text keeps `<w:rPr>` out of the count. Next to `xml_MB` and `chars`, it shows at a glance that the two documents hold a different amount of markup, and it makes it possible to relate a slowdown to the number of runs. It is computed after the timed loop, so it adds nothing to the measured time.

The goal for the new figures is the same 500 ms, since someone importing a 300-page document waits for the same text whether or not it has been revised. If the reader misses it, the program prints its usual over-the-goal mark and still exits normally, so this cannot break a run. What is worth checking afterwards is that `chars` agrees between the two reader benchmarks, that `runs` is clearly higher for the edited document, and that four figures are printed when no filter is given.

@@ -1,7 +1,9 @@
 // Importing a 300-page word-processor document (.docx): about 150,000 words (8 paragraphs of 5 sentences a page) in runs with
 // their formatting as word processors write them, headings, tables and fields, through the
 // same entry point the import uses: the reader alone, and from the file chosen to the memo
-// painted with its text. Goal: each under 0.5 s.
+// painted with its text. Both are measured with each sentence in one run, as in a text typed
+// straight through, and with the same sentences broken into short runs with spelling marks, as
+// in a document edited many times. Goal: each under 0.5 s.
 #include "../tests/documents/ZipPrueba.h"
 #include "../tests/documents/ProsaPrueba.h"
 #include "BancoMemo.h"
@@ -33,17 +35,44 @@
            "w:lineRule=\"auto\"/><w:jc w:val=\"both\"/></w:pPr>" + corridas + "</w:p>";
 }
 
+// How the sentences of the body paragraphs are laid out: each in one run, or broken into short
+// runs as editing and spell checking leave them.
+enum class Reparto { Seguido, Troceado };
+
+// The text in runs of up to three words, every second run between spelling marks. Each space
+// stays at the end of the run before it, so the runs joined together give the text exactly.
+QByteArray CorridasTroceadas(const QString& texto, bool negrita) {
+    QByteArray corridas;
+    qsizetype inicio = 0;
+    for (int trozo = 0; inicio < texto.size(); ++trozo) {
+        qsizetype fin = inicio;
+        for (int palabra = 0; palabra < 3 && fin < texto.size(); ++palabra) {
+            const qsizetype espacio = texto.indexOf(u' ', fin);
+            fin = espacio < 0 ? texto.size() : espacio + 1;
+        }
+        const bool marcado = trozo % 2 == 1;
+        if (marcado) corridas += "<w:proofErr w:type=\"spellStart\"/>";
+        corridas += Corrida(texto.mid(inicio, fin - inicio), negrita);
+        if (marcado) corridas += "<w:proofErr w:type=\"spellEnd\"/>";
+        inicio = fin;
+    }
+    return corridas;
+}
+
 // Each page is a bold heading paragraph plus 8 paragraphs of 5 sentences, the third sentence of
 // each bold. For 300 pages that gives 300 headings and 2,400 body paragraphs holding 12,000
-// sentences.
-QByteArray Cuerpo(int paginas) {
+// sentences. The words are the same whatever the layout in runs.
+QByteArray Cuerpo(int paginas, Reparto reparto) {
     prueba::Prosa prosa;
     QByteArray cuerpo;
     for (int p = 0; p < paginas; ++p) {
         cuerpo += Parrafo(Corrida(QStringLiteral("Capítulo %1").arg(p + 1), true));
         for (int i = 0; i < 8; ++i) {
             QByteArray corridas;
-            for (int f = 0; f < 5; ++f) corridas += Corrida(prosa.Frase() + u' ', f == 2);
+            for (int f = 0; f < 5; ++f) {
+                const QString frase = prosa.Frase() + u' ';
+                corridas += reparto == Reparto::Seguido ? Corrida(frase, f == 2) : CorridasTroceadas(frase, f == 2);
+            }
             // The third paragraph of each page ends with a PAGE field: begin, instruction,
             // separate, the shown result (the page number as a run), end.
             if (i == 2)
@@ -69,11 +98,12 @@
     return cuerpo;
 }
 
-void BM_ImportarDocx300Paginas(benchmark::State& state) {
+// The reader alone, on the 300-page document with its sentences laid out as asked.
+void MedirLector(benchmark::State& state, Reparto reparto) {
     QTemporaryDir carpeta;
     // The document is built, packaged and written once, outside the timed loop; only the reader
     // runs per iteration.
-    const QByteArray cuerpo = Cuerpo(300);
+    const QByteArray cuerpo = Cuerpo(300, reparto);
     const QByteArray docx = prueba::PaqueteDocx(cuerpo);
     const QString ruta = prueba::Escribir(carpeta, QStringLiteral("libro.docx"), docx);
     qsizetype caracteres = 0;
@@ -88,24 +118,39 @@
     state.counters["chars"] = double(caracteres);
     // An estimate assuming about 6 characters per word, space included.
     state.counters["words"] = double(caracteres) / 6;
+    // Every run in the body XML, those of headings, fields and tables included.
+    state.counters["runs"] = double(cuerpo.count("<w:r>"));
 }
+
+// The same document again; here the timed part also covers setting the memo's text and waiting
+// for its paint.
+void MedirAlMemo(benchmark::State& state, Reparto reparto) {
+    QTemporaryDir carpeta;
+    const QString ruta =
+        prueba::Escribir(carpeta, QStringLiteral("libro.docx"), prueba::PaqueteDocx(Cuerpo(300, reparto)));
+    banco::ImportarAlMemo(state, [&] { return platform::LeerDocumentoProcesador(ruta); });
+}
+
 // MinTime(2.0) repeats iterations until at least 2 seconds have run.
+void BM_ImportarDocx300Paginas(benchmark::State& state) { MedirLector(state, Reparto::Seguido); }
 BENCHMARK(BM_ImportarDocx300Paginas)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_ImportarDocx300PaginasAlMemo(benchmark::State& state) {
-    QTemporaryDir carpeta;
-    // The same document again; here the timed part also covers setting the memo's text and waiting
-    // for its paint.
-    const QString ruta = prueba::Escribir(carpeta, QStringLiteral("libro.docx"), prueba::PaqueteDocx(Cuerpo(300)));
-    banco::ImportarAlMemo(state, [&] { return platform::LeerDocumentoProcesador(ruta); });
-}
+void BM_ImportarDocx300PaginasAlMemo(benchmark::State& state) { MedirAlMemo(state, Reparto::Seguido); }
 BENCHMARK(BM_ImportarDocx300PaginasAlMemo)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ImportarDocx300PaginasEditado(benchmark::State& state) { MedirLector(state, Reparto::Troceado); }
+BENCHMARK(BM_ImportarDocx300PaginasEditado)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ImportarDocx300PaginasEditadoAlMemo(benchmark::State& state) { MedirAlMemo(state, Reparto::Troceado); }
+BENCHMARK(BM_ImportarDocx300PaginasEditadoAlMemo)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
-// Both goals are 500 ms; the figures are printed after all runs.
+// All four goals are 500 ms; the figures are printed after all runs.
 int main(int argc, char** argv) {
     return banco::EjecutarConMemo(argc, argv,
                            {{"BM_ImportarDocx300Paginas", "word-processor document, 300 pages, reader", 500},
-                            {"BM_ImportarDocx300PaginasAlMemo", "word-processor document, 300 pages, reader + memo painted", 500}});
+                            {"BM_ImportarDocx300PaginasAlMemo", "word-processor document, 300 pages, reader + memo painted", 500},
+                            {"BM_ImportarDocx300PaginasEditado", "edited word-processor document, 300 pages, reader", 500},
+                            {"BM_ImportarDocx300PaginasEditadoAlMemo", "edited word-processor document, 300 pages, reader + memo painted", 500}});
 }
